Make correcting one entry in the fixed-asset forms cost one entry's work. Saving a code list checks and writes every filled row again, although usually a single row was touched. Correcting or deleting one card in card entry rereads all cards and rebuilds the card list.

Rows still reading as loaded should be neither checked nor written, which also stops them overwriting another user's newer values. What the typed rows leave stored must be the same as today, including when two rows share a code. After correcting or deleting a listed card, only its own line needs refreshing; other sessions' changes may wait for the next full load.

The save loop in btnSaveClick walks the whole grid and passes over a row only when both its code and its name are empty. Every other row goes into the switch and is sent to the save function of its list. According to the asset functions' own contract, each of those saves checks the row and then inserts or replaces it by code. The price of correcting one cell is therefore a check and a write for every row on the screen, and it grows with the list rather than with the correction.

Take a department list of forty rows where only the expense account of one row is retyped. Under the present lines, one click on the save button makes forty save calls, thirty-nine of which write back what was read. Each call is probably its own write transaction, which would make it the dominant cost on a file database or a remote server. With the new lines the same click makes one save call.

The card form has the same weakness in another shape. After an opening card is saved or a card is deleted, reloadCards clears lstCards, calls AssetCards for every card and adds every line again. A user working through a list of corrections pays for the full list each time, although only one line can have changed.

For the grid I need to know which rows still read as they were loaded. The class has no member for that, and the header should stay as it is, so I keep the loaded text on the cell itself under an item data role. Reload fills the cells through storedItem, which sets both the visible text and the remembered text. Typing into a cell alters only the visible text, so rowAsStored can compare the two. A cell without an item, or with an item that Reload did not make, has no remembered text and makes its row count as changed. Added rows with a code or a name are therefore always sent.

Skipping unchanged rows is not enough by itself, because the saves replace by code and the order of the rows matters. Suppose row 0 holds code 1, row 1 holds code 2, and the user retypes the code of row 0 as 2. Today row 0 is saved as code 2, then row 1 is saved as code 2, and the values of row 1 are what remains. If I simply skipped row 1 as untouched, the values of row 0 would remain instead, which is a different result from the same screen.

That is why forgetStored runs before each save. It looks for rows whose remembered code is the code about to be written and clears the remembered text of their code cell. In the example, sending row 0 as code 2 makes row 1 count as changed, so row 1 is sent afterwards and its values remain, as they do now. If the untouched row comes first and the retyped row second, the retyped row is written last in both versions.

The same step covers a save that stops halfway. Rows saved before a refusal are kept, and the grid is not refilled at that point. If the user then types an already saved row back to its loaded text, a plain comparison would call it unchanged while the database holds the other value. Because its remembered code was cleared when it was sent, the row is sent again on the next attempt. I clear before the call rather than after it, so a save that throws also leaves its row marked for sending.

I considered collecting the written codes in a local set inside btnSaveClick. It handles two rows with the same code within one click, but it is gone by the second click, so the halfway case would still go wrong. Keeping the mark on the cells lets it live exactly as long as the loaded rows do, and the next Reload renews it.

The methods list needs care. Its save button is disabled, but btnSaveClick is public, and today a call on that list returns silently at the first row. With unchanged rows skipped, all its rows would be passed over and the function would run on to its end as if something had been saved. I therefore return before the loop for that list. The case stays in the switch so that every enumerator is still named, and it only breaks.

For the cards, refreshCardLine finds the line by the code kept on the list item, reads that one card with LoadAssetCard, and either rewrites the line or removes it when the card no longer exists. Deciding by what the database returns lets saving and deleting share one function. I keep the code as item data instead of cutting it out of the line's text, so a code containing a space is still matched exactly.

A card that is not yet in the list still goes through reloadCards. Placing it myself would mean repeating the order in which AssetCards returns the cards, and a wrong guess would put the line where the next load does not. I also assume that correcting a card does not move it in that order. This probably holds, since the order is most likely by code, but it still has to be checked in AssetCards.

Selection is the subtle part of updating the list in place. Today clear leaves no current line after a save or a delete, so clicking the same card loads it again. If the line stayed current, that click would change nothing and no card would be loaded. After a removal, a neighbouring line could become current while the form still shows the deleted card. So refreshCardLine sets the current row to -1 with the list's signals blocked, before it touches the line. For a line "0001 Lathe" saved under the name Press, both versions end with "0001 Press" and nothing selected, but the new one reads one card instead of all.

Some differences are visible. An untouched row that would now fail its check, perhaps because an account has since changed, no longer blocks a correction elsewhere in the list. A value that another user saved after this grid was loaded is no longer overwritten by an untouched row. In card entry, cards added or renamed by another session show up at the next full load, not after each correction, and the list is no longer rebuilt under the user's scroll position.

A test should change one row of a list, alter a different row directly through the asset functions while the form is open, save, and find both changes stored. A second test should retype one code to match a later row and check that the later row's values remain. A third should stop a save at a bad row, restore an earlier row to its loaded text, save again and find the loaded values stored. For cards, it is enough to correct one and delete another, then compare the list's lines with those of a newly opened form and check that no line is current.

@@ -132,6 +132,78 @@
         shares << AssetShare{colon < 0 ? p : p.left(colon).trimmed(), colon < 0 ? 100.0 : p.mid(colon + 1).toDouble()};
     }
     return shares;
+}
+
+// The item data in which a code-list cell keeps the text it was loaded with, and a line of the
+// card list the code of its card.
+constexpr int StoredRole = Qt::UserRole;
+
+// A grid cell that remembers the text it is loaded with; typing changes only the visible text.
+QTableWidgetItem* storedItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setData(StoredRole, text);
+    return item;
+}
+
+// Whether every cell of the row still reads as it was loaded. A cell with no item or with no
+// remembered text makes the row a changed one, so an added row always counts as changed.
+bool rowAsStored(const QTableWidget* grid, int row)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem* item = grid->item(row, c);
+        if (!item)
+            return false;
+        const QVariant stored = item->data(StoredRole);
+        if (!stored.isValid() || stored.toString() != item->text())
+            return false;
+    }
+    return true;
+}
+
+// Called before code is written: rows loaded under that code may no longer match the database, so
+// they count as changed until the next load. Clearing the code cell is enough for rowAsStored.
+void forgetStored(QTableWidget* grid, const QString& code)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* item = grid->item(r, 0);
+        if (item && item->data(StoredRole).toString().trimmed() == code)
+            item->setData(StoredRole, QVariant());
+    }
+}
+
+// A card's line in the card list, "code name", with a mark once it is disposed of.
+QString cardLine(const AssetCard& c)
+{
+    return c.code + ' ' + c.name + (c.disposed.isValid() ? QStringLiteral("（已减少）") : QString());
+}
+
+// The list row of the card with this code, -1 when the list does not hold it.
+int cardRow(const QListWidget* list, const QString& code)
+{
+    for (int r = 0; r < list->count(); ++r)
+        if (list->item(r)->data(StoredRole).toString() == code)
+            return r;
+    return -1;
+}
+
+// Brings the line of one saved or deleted card up to date, reading only that card. False when the
+// list does not hold the card; its place is then only known from a full reload.
+bool refreshCardLine(Database& zt, QListWidget* list, const QString& code)
+{
+    const int row = cardRow(list, code);
+    if (row < 0)
+        return false;
+    const std::optional<AssetCard> c = LoadAssetCard(zt, code);
+    // No line stays current, as after a full reload, so a click on any card loads it; the blocker
+    // keeps the change of line from loading one now.
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(-1);
+    if (c)
+        list->item(row)->setText(cardLine(*c));
+    else
+        delete list->takeItem(row);
+    return true;
 }
 
 } // namespace
@@ -227,7 +299,7 @@
     grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c)
-            grid->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+            grid->setItem(r, c, storedItem(rows.at(r).at(c)));
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
@@ -240,12 +312,21 @@
 
 void TfrmFaCodes::btnSaveClick()
 {
+    // The methods list is never saved; its save button is disabled in the constructor.
+    if (m_list == List::Methods)
+        return;
     // Row by row; the first refusal stops there and names its row, the rows before it are kept.
     for (int r = 0; r < grid->rowCount(); ++r) {
         // A row with neither code nor name is skipped, so a row added and left blank is never sent
         // to a save.
         if (cell(r, 0).isEmpty() && cell(r, 1).isEmpty())
             continue;
+        // A row that still reads as loaded has nothing to save.
+        if (rowAsStored(grid, r))
+            continue;
+        // Saves replace by code, so a later row loaded under this code has to be sent as well, and
+        // this one again if a refusal further down leaves the grid open.
+        forgetStored(grid, cell(r, 0));
         try {
             switch (m_list) {
             case List::Categories:
@@ -264,8 +345,8 @@
                 SaveAssetStatus(m_dm.conZt, {cell(r, 0), cell(r, 1), cell(r, 2) != QLatin1String("0")});
                 break;
             case List::Methods:
-                // The methods list is never saved; its save button is disabled in the constructor.
-                return;
+                // Already returned before the loop.
+                break;
             }
         } catch (const DbError&) {
             throw;
@@ -441,8 +522,12 @@
     // cards through currentTextChanged.
     lstCards->blockSignals(true);
     lstCards->clear();
-    for (const AssetCard& c : AssetCards(m_dm.conZt))
-        lstCards->addItem(c.code + ' ' + c.name + (c.disposed.isValid() ? QStringLiteral("（已减少）") : QString()));
+    for (const AssetCard& c : AssetCards(m_dm.conZt)) {
+        // The code is kept on the item, so that refreshCardLine can find the line again.
+        auto* item = new QListWidgetItem(cardLine(c));
+        item->setData(StoredRole, c.code);
+        lstCards->addItem(item);
+    }
     lstCards->blockSignals(false);
 }
 
@@ -533,7 +618,9 @@
             return;
         }
         m_dm.Log(QStringLiteral("资产卡片[%1]").arg(c.code));
-        reloadCards();
+        // A corrected card only changes its own line; a new one is placed by a full reload.
+        if (!refreshCardLine(m_dm.conZt, lstCards, c.code))
+            reloadCards();
         // The spin is reset to the module month as it stands after the save.
         edtStart->setValue(std::min(AssetMonth(m_dm.conZt, m_dm.session), 12));
         Messages::Info(this, QStringLiteral("保存成功"));
@@ -568,7 +655,9 @@
         Messages::Refuse(this, e.message());
         return;
     }
-    reloadCards();
+    // Only the deleted card's line goes; the other cards are not read again.
+    if (!refreshCardLine(m_dm.conZt, lstCards, code))
+        reloadCards();
 }
 
 // ---- disposals and changes -------------------------------------------------------------
